The settings tests do not touch the player's volume, mute or speed, although AppConfig keeps all three between sessions. If one of them stopped being saved, or a hand-edited store handed the player a nonsensical volume, the tests would still pass. Please cover them. A fresh profile should give the default volume. Values the user sets should read back, including both ends of the volume scale, and switching mute should leave the volume alone. A stored volume or speed that is negative or far too large should read as the default.

AppConfig offers volume(), muted() and speed() with matching setters, and its header makes two promises about them. They hold what the user last left, and a stored value out of range reads as the default. The private slots go from freshProfileDefaults and stringAndBoolRoundTrips straight to the password tests, and none of them is about playback. The defaults test stops at text values such as screenshotDir() and lastImportDir() before it turns to playlists. So both promises are currently untested here.

The second promise matters more, because a bad volume or speed does not come from the program's own controls. It comes from a store that somebody changed by hand. If the range check were lost in a later rewrite, ordinary use would probably look fine, and the fault would appear only on a machine with a damaged store. A test that plants such a value is the cheapest protection.

The fresh-profile case is one extra comparison in freshProfileDefaults: volume() against AppConfig::kDefaultVolume, which the header sets to 80. I use the constant because it is public and is the documented meaning of the default. The header names no such constant for speed and states no default for mute, so I do not assert a literal for either of them there.

The round trip gets its own test, because stringAndBoolRoundTrips by its name covers another group of settings. It sets volume 35, mute on and speed 1.5, then reads all three. With those inputs the present tests assert nothing, while the new one requires exactly 35, true and 1.5. Setting all three before reading any of them also catches two settings that share a key, since the later write would overwrite the earlier one.

Switching mute off again and checking that the volume is still 35 pins that mute is a separate setting and not a volume of zero. After that I save 0 and 100. Zero is the value most easily confused with a missing one, and 100 is the value that a strict comparison at the top of the scale would reject. Both are legitimate percentages, so both must come back as they were set instead of turning into 80.

The out-of-range test needs a bad value in the store, and the setter is the wrong way to put it there. The setter might limit what it is given, and then the reading side would never meet the bad value. The value has to go in through a separate QSettings. For that I need the key, and the header documents the behaviour but not the key names. Guessing a name would be dangerous: a wrong guess would write a key that nobody reads, and volume() would return 80 simply because its own key was absent, so the test would pass without testing anything.

Instead I let AppConfig reveal the key. The store is empty when a test starts, and the header says that each call touches one key or one playlist group, so after setVolume(35) the store should hold exactly one key. A small helper, onlyKey(), returns that key, or an empty string if there are none or several. The test verifies that the result is not empty before it goes on, so a surprise in the store fails loudly. The helper switches off QSettings fallbacks, because allKeys() can otherwise include keys from system-wide locations.

With the key known, the test overwrites 35 with the bad value and reads again. A stored volume of -1 must give 80, and so must 1000000. For speed the rows plant -1.0 and 1000.0. The expected speed is whatever speed() returns while the store is still empty, read at the start of the test, so the test states the rule of falling back to the default without inventing a number. Between the two halves the store is cleared, because otherwise onlyKey() would find the volume key as well as the speed key.

I keep the planted values clear of the limits that the header leaves open. The header does not say where the speed range ends, nor whether a volume slightly above 100 is allowed, so a row with 101 or with a very slow speed would rest on a guess. A negative value and a huge one are out of range under any sensible limits. Text that is not a number is another question, which the header does not answer, and I leave it out of the rows.

The cases share one data function with a volume column and a speed column, which follows the _data pattern that savedPassword already uses and keeps the slots list short. The comment at the top of the file also gains a sentence, since the volume and speed tests work differently from a check on a named key: they find the key in the store and judge only what is read back. Nothing in AppConfig has to change for any of this.

@@ -4,7 +4,8 @@
  * the raw values back to pin key names, stored forms and what gets dropped. Playlist tests create
  * real files in a temporary directory, because saving and loading both skip entries whose file is
  * missing. The first test checks that the store sits in a scratch location and not the real user
- * profile.
+ * profile. The player's volume and speed are pinned by what they read back as; the tests find
+ * their keys in the store and spell none of them out.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +55,16 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The key of the single value in the store, or an empty string if it holds none or several. Lets a
+// test overwrite by hand what AppConfig has just saved.
+QString onlyKey()
+{
+    QSettings s = store();
+    s.setFallbacksEnabled(false);  // no keys from system-wide locations
+    const QStringList keys = s.allKeys();
+    return keys.size() == 1 ? keys.first() : QString();
+}
+
 }  // namespace
 
 class TestAppConfig : public QObject
@@ -65,6 +76,9 @@
     void storeIsIsolatedFromTheRealProfile();
     void freshProfileDefaults();
     void stringAndBoolRoundTrips();
+    void playbackSettingsRoundTrip();
+    void outOfRangePlaybackValuesReadAsDefaults_data();
+    void outOfRangePlaybackValuesReadAsDefaults();
     void savedPassword_data();
     void savedPassword();
     void savedPasswordStoredForm_data();
@@ -130,6 +144,7 @@
     QCOMPARE(c->savedPassword(), QString());
     QCOMPARE(c->screenshotDir(), QString());
     QCOMPARE(c->lastImportDir(), QString());
+    QCOMPARE(c->volume(), AppConfig::kDefaultVolume);
     QVERIFY(c->loadPlaylist(QStringLiteral("42")).isEmpty());
     // An empty user name also gives an empty list.
     QVERIFY(c->loadPlaylist(QString()).isEmpty());
@@ -158,6 +173,59 @@
     // Setting an empty token reads back empty.
     c->setToken(QString());
     QCOMPARE(c->token(), QString());
+}
+
+void TestAppConfig::playbackSettingsRoundTrip()
+{
+    AppConfig* c = AppConfig::instance();
+    c->setVolume(35);
+    c->setMuted(true);
+    c->setSpeed(1.5);
+    QCOMPARE(c->volume(), 35);
+    QCOMPARE(c->muted(), true);
+    QCOMPARE(c->speed(), 1.5);
+
+    // Mute is a setting of its own and leaves the volume alone.
+    c->setMuted(false);
+    QCOMPARE(c->muted(), false);
+    QCOMPARE(c->volume(), 35);
+
+    // Both ends of the scale are real choices, not out of range.
+    c->setVolume(0);
+    QCOMPARE(c->volume(), 0);
+    c->setVolume(100);
+    QCOMPARE(c->volume(), 100);
+}
+
+void TestAppConfig::outOfRangePlaybackValuesReadAsDefaults_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("negative") << -1 << -1.0;
+    QTest::newRow("far too large") << 1'000'000 << 1000.0;
+}
+
+void TestAppConfig::outOfRangePlaybackValuesReadAsDefaults()
+{
+    QFETCH(int, volume);
+    QFETCH(double, speed);
+    AppConfig* c = AppConfig::instance();
+    // Read while the store is still empty.
+    const double defaultSpeed = c->speed();
+
+    // Saving a good value shows which key holds it; the bad one then goes there by hand.
+    c->setVolume(35);
+    const QString volumeKey = onlyKey();
+    QVERIFY(!volumeKey.isEmpty());
+    store().setValue(volumeKey, volume);
+    QCOMPARE(c->volume(), AppConfig::kDefaultVolume);
+
+    store().clear();
+    c->setSpeed(1.5);
+    const QString speedKey = onlyKey();
+    QVERIFY(!speedKey.isEmpty());
+    store().setValue(speedKey, speed);
+    QCOMPARE(c->speed(), defaultSpeed);
 }
 
 void TestAppConfig::savedPassword_data()
